The hue of a ColorHSV is a circle, and the headers promise wrapping in several places, but the tests leave some of those promises unchecked. WrapHue, including its NaN result, and the hue wrapping of Color::HSVToRGB have no tests of their own. The integer constructors are not tried at a full circle or more than one turn back, nor the float constructors with a negative hue. Lerp is not tried at its ends, or with t out of range, when the short way crosses red. Please cover these cases, so that a mistake at the seam shows up. Behaviour should stay as it is.

Hue errors tend to appear where 1 meets 0, because that is where a value must be reduced by a turn or compared the other way round. The headers state the rules. WrapHue brings any real number into [0, 1) and gives 0 for NaN, HSVToRGB wraps its hue, and the integer constructors wrap h / 360. This is a gap in the checks and not a known defect, so I only add expectations that follow from those stated rules.

WrapHue is public and static, so it deserves a test that calls it directly. If it were only reached through another function, a failure would not say which of the two is wrong. I choose inputs whose fractions are exact in float: -3.75 must give 0.25, and 1000000.5 must give 0.5, since a float of that size still holds the half. Whole turns, both positive and negative, must give 0. The range checks matter beside the expected values, because the result must be below 1 and not merely close to the right number.

Two inputs need separate thought. For -1e-9, adding one turn in float rounds to exactly 1, which lies outside the half-open range, so the expected result is 0. NaN cannot sit in the same table, because the table compares an input's known position on the circle and NaN has none. I check it on its own with std::numeric_limits, which needs the limits header. I do not extend the NaN check to other functions, since the header states the rule for WrapHue alone.

The present constructor checks use -90 degrees, which is a quarter turn back and gives 0.75. That value passes even if the code adds at most one turn to a negative hue. With -450 degrees, h / 360 is -1.25, and a single added turn would leave -0.25, whereas the correct result is 0.75. The value 360 is the most likely integer input to go wrong: it gives exactly 1, which must become 0. I also convert that colour and expect red, because this is what somebody who passes 360 degrees wants to get.

The float constructors differ on purpose. The header says the four-part one wraps the hue and the three-part one clamps it. A hue of -0.25 separates them clearly, with 0.75 from the first and 0 from the second. A hue of 1 passed to the four-part form must become 0. I keep these beside the integer checks, because they state the same rule for neighbouring overloads. I do not check what a three-part hue of 1 converts to, since the header does not spell that out for ToColor.

In the Lerp table, the rows with t out of range go from 0.2 to 0.4, where there is no seam. They show that t = 2 gives 0.4 and t = -1 gives 0.2, but nothing about clamping when the hue also wraps. From 0.9 to 0.1 the step is +0.2, so t = 2 without the clamp would reach 1.3 and wrap to 0.3, while the clamped result is 0.1. The ends matter as well: t = 1 computes about 1.1 and must come back as 0.1. In the other direction, 0.1 to 0.9 at t = 1 goes below 0 and must come back as 0.9. The existing loop can take these rows unchanged.

HSVToRGB gets its own small table at full saturation and value, so that only the hue varies. A hue of 1.25 wraps to 0.25, which is 1.5 sixths of the circle and gives (0.5, 1, 0). A hue of -0.25 wraps to 0.75 and gives (0.5, 0, 1), and 3.5 gives cyan. I avoid Color::yellow() as an expected value, because its green channel is 0.92156863 and it is therefore not the pure colour at one sixth.

For Color values I rely on operator==, which allows a small tolerance by design, and for wrapped hues in the tables I use a narrow numeric tolerance. Where the input divides exactly, as 360 and -450 do, exact comparison is appropriate and matches the neighbouring -90 check. No production behaviour has to change. If one of these expectations fails, the implementation probably departs from its own header, and that is what the tests should reveal.

@@ -5,6 +5,7 @@
  * alpha have two ends and are clamped by the setters.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/Color.h"
 #include "toolkit/math/ColorHSV.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(c.a(), 1.f);
 }
 
+TEST(ColorHSV, WrapHueTakesAnyNumber) {
+    // Whole turns in either direction are 0. The other fractions are exact in float, even the half
+    // after a million turns.
+    const float hues[][2] = {{0.25f, 0.25f},  {1.f, 0.f},          {2.f, 0.f},    {-1.f, 0.f},
+                             {-3.75f, 0.25f}, {1000000.5f, 0.5f}, {-1e-9f, 0.f}};
+    for (const auto& h : hues) {
+        const float wrapped = ColorHSV::WrapHue(h[0]);
+        EXPECT_NEAR(wrapped, h[1], 1e-6f) << h[0];
+        EXPECT_GE(wrapped, 0.f) << h[0];
+        EXPECT_LT(wrapped, 1.f) << h[0];
+    }
+    // NaN has no place on the circle and gives 0.
+    EXPECT_EQ(ColorHSV::WrapHue(std::numeric_limits<float>::quiet_NaN()), 0.f);
+}
+
 TEST(ColorHSV, ConstructorsWrapOrClampAsTheyShould) {
     // The four-part constructor wraps the hue, 1.25 to 0.25, and clamps the rest.
     const ColorHSV four(1.25f, 2.f, -1.f, 0.5f);
@@ -54,6 +70,17 @@
     // -90 degrees is -0.25 of a turn and wraps to 0.75. Alpha is 1 when left out.
     EXPECT_EQ(ColorHSV(-90, 100, 100).hue, 0.75f);
     EXPECT_EQ(ColorHSV(-90, 100, 100).alpha, 1.f);
+    // A full circle either way is 0 again. -450 / 360 is -1.25, more than one turn back, and wraps
+    // to 0.75.
+    EXPECT_EQ(ColorHSV(360, 100, 100).hue, 0.f);
+    EXPECT_EQ(ColorHSV(-360, 100, 100, 100).hue, 0.f);
+    EXPECT_EQ(ColorHSV(-450, 100, 100).hue, 0.75f);
+    EXPECT_EQ(ColorHSV(360, 100, 100).ToColor(), Color::red());
+
+    // Below 0 the float constructors differ too: four parts wrap the hue, three clamp it.
+    EXPECT_EQ(ColorHSV(-0.25f, 0.5f, 0.5f, 1.f).hue, 0.75f);
+    EXPECT_EQ(ColorHSV(-0.25f, 0.5f, 0.5f).hue, 0.f);
+    EXPECT_EQ(ColorHSV(1.f, 0.5f, 0.5f, 1.f).hue, 0.f);
 }
 
 TEST(ColorHSV, RoundTripsThroughRgb) {
@@ -95,6 +122,10 @@
         {0.9f, 0.1f, 0.25f, 0.95f}, {0.2f, 0.4f, 0.5f, 0.3f},  // no seam in between
         {0.6f, 0.4f, 0.5f, 0.5f},   {0.2f, 0.4f, 2.f, 0.4f},   // t clamped
         {0.2f, 0.4f, -1.f, 0.2f},
+        // The ends and the clamped t hold over the seam too: 0.9 + 0.2 wraps to 0.1.
+        {0.9f, 0.1f, 0.f, 0.9f},    {0.9f, 0.1f, 1.f, 0.1f},
+        {0.9f, 0.1f, 2.f, 0.1f},    {0.1f, 0.9f, 1.f, 0.9f},
+        {0.1f, 0.9f, -1.f, 0.1f},
     };
     for (const Case& c : cases) {
         const ColorHSV a(c.h1, 1.f, 1.f, 1.f);
@@ -125,6 +156,25 @@
     EXPECT_EQ(viaRed.ToColor(), Color::red());
 }
 
+TEST(Color, HSVToRGBWrapsTheHue) {
+    struct Case {
+        float h;
+        Color rgb;
+    };
+    // 1.25 wraps to 0.25, halfway between pure yellow (1/6) and green (2/6). -0.25 wraps to 0.75,
+    // halfway between blue (4/6) and magenta (5/6).
+    const Case cases[] = {
+        {0.f, Color::red()},
+        {1.f, Color::red()},
+        {1.25f, Color(0.5f, 1.f, 0.f)},
+        {-0.25f, Color(0.5f, 0.f, 1.f)},
+        {3.5f, Color::cyan()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Color::HSVToRGB(c.h, 1.f, 1.f), c.rgb) << c.h;
+    }
+}
+
 TEST(Color, LerpAndArithmetic) {
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.f));
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 3.f), Color::white());
